StackView takes numbers that cannot describe a real scene and answers as if they did. Negative or non-finite measures passed to HeightUnder, BlastSafeLanding, BlastRoom or BestLanding can yield a place that does not exist, and so can an x far outside the band in HeightUnder. BestLanding can also overwrite landingX and landingHeight although it found nothing. Such input should get the existing "no surface" or "no place" answer, with the caller's results left untouched. A Look with a non-finite ship position, deck height or slope should leave an empty view with no load. Answers for sensible input must not change.

StackView already has a clear way of saying that there is nothing to offer: HeightUnder returns kNoSurface, and the searches return false. The trouble is that bad numbers do not reliably end up there. NaN makes every ordered comparison false, so a test meant to reject a candidate lets it through, and a negative width or margin weakens a check that assumes it only ever widens something.

The plainest case is the cost test in BestLanding. It skips a sample when `cost >= bestCost`, and for a NaN cost that is false, so the sample is taken: bestCost becomes NaN, and landingX and landingHeight are written. From then on `cost >= bestCost` is false for every later sample too, so the outputs are overwritten again and again. With a NaN balanceX, every candidate's cost is NaN, because the cost contains `std::fabs(middle - balanceX)`.

NaN can also appear there when each argument is finite. If halfHeight is 0, pieceArea is 0, and on a ship without load the middle is 0 divided by 0. I therefore turn the test into `!(cost < bestCost)`, which refuses NaN and treats every other cost as before, including ties. For that input the present line stores a NaN bestCost and the sample's x, whereas the new one leaves bestCost at 1e9 and the outputs as the caller had them.

IndexOf has a different weakness. It passes `(x - _firstX) * kSamplesPerUnit` to std::lround and narrows the result to int. For NaN or infinity lround has no specified result, and a large finite value can wrap when it is narrowed. Take a band centred on 0, so that _firstX is -8, and x = 858993472. In float arithmetic the product is 4294967296, which is 2 to the power 32. Where long has 64 bits, narrowing that to int gives 0, a perfectly good index for the leftmost sample, so a place nearly a billion units away looks like the edge of the band.

The new IndexOf limits the product to plus or minus kFarIndex, which is 1e6, before rounding, and returns -1 for NaN. The x above then gives 1000000, far beyond the 81 samples, and HeightUnder treats a footprint past the band like water. I do not clamp to the band itself, because callers depend on an outside x giving an outside index. For an x near the ship the limit is never reached, so the rounding is the same as now.

HeightUnder also needs its own look at halfWidth. With x exactly on a sample and a halfWidth of -0.05, both ends round to that same sample, so an impossible footprint is measured as if it were one sample wide. I refuse such a width with kNoSurface, the answer that already stands for an unusable place. A halfWidth of 0 stays legal, since asking for the height at a single sample is reasonable.

Refusing negative and non-finite measures is the same test in several places, so I give it one small helper, IsLength. It needs no separate NaN check, because `value >= 0.0f` is already false for NaN, and std::isfinite deals with infinity. Only true measures go through it. balanceX is a position and may be negative, and weights.height is a cost factor, so both are merely required to be finite.

In BestLanding the margin matters most. The footings rely on a test of `halfWidth + edgeMargin` being at least as wide as the piece. With halfWidth 0.6 and edgeMargin -0.6 that strip shrinks to one sample, while the piece itself covers seven, so water or the end of the band under the outer samples goes unseen. Refusing the margin before FootingsFor is called closes this, and it also keeps a useless footprint from replacing the stored table.

The two blast searches have the same gap in another form. In BlastSafeLanding a NaN reach turns the clearance into NaN, and std::min passes over a NaN that is not its first argument, so the pieces aboard stop counting as a danger. In BlastRoom, RoomAround marks a place that is not bare deck with -1, and an endRoom of -2 sets a limit low enough for that -1 to pass. A check at the top of each search answers false before either can happen.

Look needs a decision rather than just a refusal, since it returns nothing. At present it assigns its samples whatever centreX, deckHeight and deckSlope are, so a NaN slope still leaves a snapshot that looks complete. Returning before anything is cleared would be worse, because the searches would go on answering for the previous scene. So I reset the load sums and middles first, and when one of the three values is not finite I empty the samples and return. HeightUnder then finds no index in range, the searches have no sample to walk, and the load area is 0. The next Look with real numbers fills everything again.

I considered throwing an exception or asserting instead. But the bot asks every frame while it aims, and it already has to cope with a search that finds no place, so a false answer fits its normal path, while an exception from a single bad frame would probably end the game. Raising negative values to 0 is no better, because it would present a guess as a real answer.

Tests should check each refusal together with its outputs: set the landing values to something recognisable, pass a NaN balanceX or an edgeMargin of -0.6, and expect false with those values unchanged. The case of halfHeight 0 on an empty ship deserves its own test, because it passes the argument checks and depends on the cost comparison alone. HeightUnder should give kNoSurface for the huge x above and for infinity. A Look with a NaN slope after a good one should report no load and no landing, and another good Look should restore the answers.

@@ -34,6 +34,12 @@
 constexpr float kLeastBlastRoom = 0.2f;
 // The share of a piece's half-width that may hang over the deck's end without it falling.
 constexpr float kOverhang = 0.5f;
+// The farthest an index goes to either side: well outside any band, and safe to convert to int.
+constexpr float kFarIndex = 1e6f;
+
+// Whether a width, height or distance can be one at all. NaN fails the comparison, so it needs no
+// test of its own.
+bool IsLength(float value) { return value >= 0.0f && std::isfinite(value); }
 
 }  // namespace
 
@@ -50,13 +56,22 @@
     // Footings are worked out from the heights, so keeping them past this point would answer for
     // the old scene.
     _footings.clear();
+    _loadMiddles.clear();
+    _loadArea = 0.0f;
+    _loadMoment = 0.0f;
+    // Without a real ship position and deck line neither the rays nor the heights above the deck
+    // mean anything. The samples are emptied rather than kept, so that the searches find no place
+    // instead of answering for the scene before.
+    if (!std::isfinite(centreX) || !std::isfinite(deckHeight) || !std::isfinite(deckSlope)) {
+        _heights.clear();
+        _unsteady.clear();
+        _load.clear();
+        return;
+    }
     _heights.assign(size_t(count), kNoSurface);
     _unsteady.assign(size_t(count), false);
     _load.assign(size_t(count), false);
-    _loadMiddles.clear();
     std::vector<const engine::Rigidbody*> seen;
-    _loadArea = 0.0f;
-    _loadMoment = 0.0f;
     for (int i = 0; i < count; ++i) {
         bool load = false;
         for (const float z : kDepths) {
@@ -95,13 +110,20 @@
     return _loadArea > 0.0f ? _loadMoment / _loadArea : fallback;
 }
 
-// Rounds to the nearest sample and does not clamp: x left of the band gives a negative index, so
-// callers have to check the range.
+// Rounds to the nearest sample and does not clamp to the band: x left of it gives a negative index,
+// so callers have to check the range. However far away x is, its index stays outside the band on
+// the same side; NaN gives -1, which is outside too.
 int StackView::IndexOf(float x) const {
-    return static_cast<int>(std::lround((x - _firstX) * kSamplesPerUnit));
+    const float index = (x - _firstX) * kSamplesPerUnit;
+    if (std::isnan(index)) return -1;
+    // lround has no defined result for infinity, and a huge index narrowed to int could wrap round
+    // into the band.
+    return static_cast<int>(std::lround(std::clamp(index, -kFarIndex, kFarIndex)));
 }
 
 float StackView::HeightUnder(float x, float halfWidth) const {
+    // A slightly negative half-width would still round to one sample and pass for a footprint.
+    if (!IsLength(halfWidth)) return kNoSurface;
     const int first = IndexOf(x - halfWidth);
     const int last = IndexOf(x + halfWidth);
     // A footprint that reaches past the band is treated like water, since nothing is known there.
@@ -167,6 +189,10 @@
 // true means that bare deck was found, not that every piece is out of `reach`.
 bool StackView::BlastSafeLanding(float halfWidth, float halfHeight, float reach, float enough, float& landingX,
                                  float& landingHeight) const {
+    // std::min passes over a NaN that is not its first argument, so with a NaN `reach` the margin
+    // below would leave the pieces aboard out of account. A negative half-width would skip the test
+    // for bare deck.
+    if (!IsLength(halfWidth) || !IsLength(halfHeight) || !IsLength(reach) || !IsLength(enough)) return false;
     const float loadMiddle = LoadMiddle(_centreX);
     float best = -1e9f;
     float bestAway = -1.0f;
@@ -190,6 +216,9 @@
 }
 
 bool StackView::BlastRoom(float halfWidth, float endRoom, float& x) const {
+    // RoomAround gives -1 where the footprint is not all bare deck. An `endRoom` of -2 would let
+    // that pass, and a NaN one would refuse nothing.
+    if (!IsLength(halfWidth) || !IsLength(endRoom)) return false;
     const float loadMiddle = LoadMiddle(_centreX);
     float farthest = -1.0f;
     for (int i = 0; i < static_cast<int>(_heights.size()); ++i) {
@@ -226,6 +255,11 @@
 
 bool StackView::BestLanding(float halfWidth, float halfHeight, float balanceX, float& landingX,
                             float& landingHeight, const LandingWeights& weights) const {
+    // The footings rely on the strip with the edge margin being at least as wide as the piece. With
+    // a negative margin, water or the band's end under the piece's own edges would go unseen.
+    if (!IsLength(halfWidth) || !IsLength(halfHeight) || !IsLength(weights.edgeMargin)) return false;
+    // These two may be negative, but unless they are finite no cost can be compared with another.
+    if (!std::isfinite(balanceX) || !std::isfinite(weights.height)) return false;
     // The piece adds its footprint's samples times its height to the load.
     const float pieceArea = 2.0f * halfWidth * kSamplesPerUnit * 2.0f * halfHeight;
     const std::vector<Footing>& footings = FootingsFor(halfWidth, weights.edgeMargin);
@@ -245,7 +279,9 @@
         // With default weights, 1 unit above the deck, a middle 0.5 off balance and support 0.8
         // cost 1 + 0.5 + 0.4 = 1.9.
         const float cost = weights.height * (height - DeckAt(x)) + kBalanceWeight * std::fabs(middle - balanceX) + kSupportWeight * (1.0f - support);
-        if (cost >= bestCost) continue;
+        // Asked this way round, the test refuses a NaN cost as well. A piece without area on a ship
+        // without load has one, since its middle is 0 / 0.
+        if (!(cost < bestCost)) continue;
         bestCost = cost;
         landingX = x;
         landingHeight = height;
